The session file's location is fixed to the application's data folder, so two instances under one user account share one file. Let ENGINE_SESSION_FILE name another file by absolute path. Warn about any other non-empty value and use the usual location.

session_store_init computes its path with app::app_data_dir(app::app_name(), "session"), and file_session_store gets that path. The file name is a literal and the folder follows from the application name, so two processes of the same application and user normally end up on the same file. Changing XDG_DATA_HOME would separate them, but it also moves every other file kept in that data folder. An override for the session file alone is the narrower tool.

An environment variable fits because session_store_init takes no argument and the JavaScript binding calls it that way; a parameter would change its declaration and involve its callers. I put the choice of path in a helper beside the other internal ones, so session_store_init still reads as one sequence. The existing debug line then reports whichever path is chosen. Reading the variable needs cstdlib.

The helper has to call app::app_name() before it looks at the variable. That call faults before initEngine, and global_test.cpp expects the fault, so an override must not bypass it. A relative path would depend on the working directory, and a path ending in a slash names no file, so both get a warning and fall back to the data folder. An empty value counts as unset and gives no warning. With a valid override app_data_dir is not called, so the data folder is not created on this path. The override's own parent folder is not created either; if it is missing, the file store probably just logs its failed writes, as its header describes.

With ENGINE_SESSION_FILE set to /tmp/a/session, the present code ignores it and uses "session" in the data folder, while the new code uses /tmp/a/session. With a/session, both use the data folder, and the new code also warns. Because the switch happens once per process, a test should run each value in its own process. It should pin down the absolute, relative and empty cases, and the fault before initEngine with the variable set.

@@ -7,6 +7,7 @@
  */
 #include "engine/api/session/global.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
 
@@ -41,6 +42,19 @@
   return *g;
 }
 
+// The file named by ENGINE_SESSION_FILE when that is an absolute path, else "session" in the
+// application's data folder. The override lets instances of one user keep separate sessions.
+std::filesystem::path session_file_path() {
+  // Asked first, so a call before initEngine faults whether or not the variable is set.
+  const std::string name = app::app_name();
+  if (const char* text = std::getenv("ENGINE_SESSION_FILE"); text != nullptr && *text != '\0') {
+    std::filesystem::path path(text);
+    if (path.is_absolute() && path.has_filename()) return path;
+    LOG_WARN(target, "ENGINE_SESSION_FILE ignored, not an absolute file path: {}", path);
+  }
+  return app::app_data_dir(name, "session");
+}
+
 SessionStorePtr current_or_default(Global& g) {
   {
     std::shared_lock lock(g.mutex);
@@ -71,7 +85,7 @@
   auto& g = global();
   std::lock_guard init(g.init_mutex);
   if (g.switched) return false;
-  auto path = app::app_data_dir(app::app_name(), "session");
+  auto path = session_file_path();
   LOG_DEBUG(target, "session persisted data file goes to {}", path);
   // Built before mutex is taken, so users of the store wait only for the pointer swap.
   SessionStorePtr store = file_session_store(std::move(path));
